parseTouchScript stops at the first line it refuses, so someone fixing a hand-written script with several mistakes has to run the tool again for each one. Please have a single InputError report the refused lines together, in file order, each with its own line number and reason. A file that isn't a touch script at all shouldn't flood the terminal: spell out the first ten problems and give only the number of the rest. A step with too many touches should count as one problem. When just one problem is found, the message must stay exactly as it is today.

parseTouchScript reads the text line by line, and every check ends in a throw. A malformed line goes through the local lambda `fail`, which throws an InputError with the name, the line number, the reason and the expected format. The step limit has its own throw beside it. Whichever comes first ends the parse, so the message never says anything about the lines after it.

That is costly for the person editing the script. Take the text "1 0 tap 10 20" followed by "2 0 down 10", parsed under the name "s". Today the message is: s line 1: unknown phase "tap" (expected STEP FINGER down|move|up X Y). The author changes "tap" to "down", runs again, and only then learns that line 2 needs 5 fields and has 4. The lines are independent of each other as far as syntax goes, so the parser could have said both things the first time.

With the new behaviour, the same text gives one InputError with two lines of message. The first is the sentence above, unchanged. The second reads: s line 2: needs 5 fields, has 4 (expected STEP FINGER down|move|up X Y). I repeat the name on each line rather than printing it once as a heading, because then a message with one problem needs no special form and is character for character what it is today. Existing tests parse bad text under the name "s" and probably look at the message, so that matters.

The obstacle in the present shape is that the checks rely on `fail` never returning. The field count is tested first, and words[0] to words[4] are then read without a bounds check. If I simply made `fail` record its text and return, a line with three fields would go on to read words[3] and words[4], which do not exist. So the recording cannot happen inside the lambda with the rest left alone.

I considered keeping the throws and wrapping the body of the loop in a try and catch that collects each InputError. It would be a small change, but it uses an exception as the ordinary route from one line to the next, and a 64 MiB file of rubbish would raise a huge number of them. I prefer to move the field checks into a helper, parseFields, which returns the reason as a string, or an empty string when the line is good. An early return gives the same guarantee as the throw did: nothing after a failed check runs. The order of the checks and their texts stay the same, so a line with two faults still reports the same one as now.

The collected text lives in a small class, Problems, which knows the name, the text so far and the count. Its add method takes a line number and a reason, and throwIfAny raises the InputError after the last line has been read. I keep the expected-format hint out of the class and append it in the loop, since the step limit message does not carry that hint today and should not start to.

There has to be a cap. Someone may pass a level document or a picture by mistake, and then nearly every non-blank line is a problem. Problems therefore spells out the first ten and only counts the others. With twelve malformed lines the message holds ten full reasons and ends with "and 2 more" on a line of its own. With exactly ten there is no such ending, because the count has to be above MAX_PROBLEMS_SHOWN for it to appear. Past the tenth, add returns before it touches the text, so the message does not grow with the number of bad lines.

The step limit needs its own care once parsing continues. The present condition is that the incremented count is greater than MAX_TOUCHES_PER_FRAME, which is 60000. If I kept that comparison and recorded instead of throwing, a step with 60500 touches would produce 500 problems that all say the same thing and push the useful ones past the cap. So the comparison becomes equality with the maximum plus one. Since the count rises by one for each touch, it passes through that value exactly once per step.

For example, take a script whose 60002 lines are all good touches of step 3. Today line 60001 throws. Afterwards line 60001 is recorded with the same text, line 60002 is silent, and the exception at the end has one problem and the same message as before. Two overfull steps give two problems, one for each step, at the line where each goes over. Exactly 60000 touches still pass.

A refused line does not reach the step count, because the loop continues before it. I think that is right: its step number may be the very thing that is wrong, and guessing at it could invent a second problem. Good lines after a refused one are still appended to `touches`, which does no harm, since throwIfAny runs before the return and the vector is discarded. The promise that a caller gets the whole script or an exception holds, and the comment at the top of the file should say that the exception now covers more than one line.

There is a price, which is that a bad file is now read to its end rather than abandoned at the first mistake. A good file of the same size already costs at least that much, and readTouchScript refuses anything over MAX_FILE_BYTES beforehand, so the work is bounded by what the tool accepts anyway. What still has to be checked is how the tool prints the message; it probably writes what() to the error stream, where line breaks are fine.

Tests should pin down the two-line example with its full text, and a single bad line whose message equals today's. They should also cover ten and twelve bad lines on either side of the cap, and a good line between two bad ones, to show that the numbers still match the file. For the step limit, a case with 60002 touches of one step should yield one problem at line 60001, and a malformed line after an overfull step should be reported alongside it.

@@ -2,8 +2,8 @@
  * Turns touch script text into a list of touches and writes such a list back as text. Reading
  * loads the whole file under a size limit, then parses it with the path as the name used in
  * messages. Each line is checked in full before its touch is added, so a caller gets the complete
- * script or an exception, not a part. Touches keep the order of their lines and are not sorted by
- * step.
+ * script or an exception, not a part. Parsing goes on past a refused line, so that one exception
+ * covers them all. Touches keep the order of their lines and are not sorted by step.
  */
 #include "TouchScript.h"
 
@@ -23,6 +23,35 @@
 
 namespace {
 
+// A file that is no touch script at all has a problem on nearly every line, so a message spells
+// out this many and only counts the others.
+constexpr std::size_t MAX_PROBLEMS_SHOWN = 10;
+
+// The problems of one script, gathered in file order into one message. A single problem gives a
+// message of one line.
+class Problems {
+public:
+    explicit Problems(const std::string& name) : mName(name) {}
+
+    void add(int line, const std::string& why) {
+        if (++mCount > MAX_PROBLEMS_SHOWN) return;
+        if (mCount > 1) mText += "\n";
+        mText += mName + " line " + std::to_string(line) + ": " + why;
+    }
+
+    void throwIfAny() const {
+        if (mCount > MAX_PROBLEMS_SHOWN) {
+            throw InputError(mText + "\nand " + std::to_string(mCount - MAX_PROBLEMS_SHOWN) + " more");
+        }
+        if (mCount > 0) throw InputError(mText);
+    }
+
+private:
+    std::string mName;
+    std::string mText;
+    std::size_t mCount = 0;  // those not spelled out included
+};
+
 // from_chars skips no spaces and takes no leading plus sign. Requiring that it stopped at the end
 // refuses "12a", and a number too large for T comes back as an error instead of wrapping.
 template <typename T>
@@ -39,10 +68,30 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Fills touch from the words of one line and returns "", or returns why the line is refused. The
+// field count comes first because words[0] to words[4] are read unchecked after it.
+std::string parseFields(const std::vector<std::string>& words, TouchLine& touch) {
+    if (words.size() != 5) return "needs 5 fields, has " + std::to_string(words.size());
+    if (!parseWhole(words[0], touch.step) || touch.step < 1) return "the step must be a whole number from 1";
+    if (!parseWhole(words[1], touch.finger) || touch.finger < 0) return "the finger must be a whole number from 0";
+    if (words[2] == "down") {
+        touch.phase = TouchLine::Phase::Down;
+    } else if (words[2] == "move") {
+        touch.phase = TouchLine::Phase::Move;
+    } else if (words[2] == "up") {
+        touch.phase = TouchLine::Phase::Up;
+    } else {
+        return "unknown phase \"" + words[2] + "\"";
+    }
+    if (!parseNumber(words[3], touch.x) || !parseNumber(words[4], touch.y)) return "X and Y must be numbers";
+    return "";
+}
+
 }  // namespace
 
 std::vector<TouchLine> parseTouchScript(const std::string& text, const std::string& name) {
     std::vector<TouchLine> touches;
+    Problems problems(name);
     std::map<int, std::size_t> perStep;  // touches of each step: lines need not come in step order
     std::istringstream in(text);
     std::string line;
@@ -57,35 +106,21 @@
         std::vector<std::string> words;
         for (std::string w; fields >> w;) words.push_back(w);
         if (words.empty()) continue;
-        // Every call throws, so the code after a failed check can rely on it having held; the
-        // field count comes first because words[0] to words[4] are read unchecked below.
-        auto fail = [&](const std::string& why) {
-            throw InputError(name + " line " + std::to_string(number) + ": " + why +
-                             " (expected STEP FINGER down|move|up X Y)");
-        };
-        if (words.size() != 5) fail("needs 5 fields, has " + std::to_string(words.size()));
         TouchLine touch;
-        if (!parseWhole(words[0], touch.step) || touch.step < 1) fail("the step must be a whole number from 1");
-        if (!parseWhole(words[1], touch.finger) || touch.finger < 0) fail("the finger must be a whole number from 0");
-        if (words[2] == "down") {
-            touch.phase = TouchLine::Phase::Down;
-        } else if (words[2] == "move") {
-            touch.phase = TouchLine::Phase::Move;
-        } else if (words[2] == "up") {
-            touch.phase = TouchLine::Phase::Up;
-        } else {
-            fail("unknown phase \"" + words[2] + "\"");
+        if (const std::string why = parseFields(words, touch); !why.empty()) {
+            problems.add(number, why + " (expected STEP FINGER down|move|up X Y)");
+            continue;
         }
-        if (!parseNumber(words[3], touch.x) || !parseNumber(words[4], touch.y)) fail("X and Y must be numbers");
         // A step's count starts at zero and includes this touch, so exactly the maximum passes and
-        // the next one is refused.
-        if (++perStep[touch.step] > platform::TouchScript::MAX_TOUCHES_PER_FRAME) {
-            throw InputError(name + " line " + std::to_string(number) + ": step " + std::to_string(touch.step) +
-                             " has more than " + std::to_string(platform::TouchScript::MAX_TOUCHES_PER_FRAME) +
-                             " touches, more than the event queue takes in one step");
+        // the next one is refused. Further touches of that step are not reported again.
+        if (++perStep[touch.step] == platform::TouchScript::MAX_TOUCHES_PER_FRAME + 1) {
+            problems.add(number, "step " + std::to_string(touch.step) + " has more than " +
+                                     std::to_string(platform::TouchScript::MAX_TOUCHES_PER_FRAME) +
+                                     " touches, more than the event queue takes in one step");
         }
         touches.push_back(touch);
     }
+    problems.throwIfAny();
     return touches;
 }
 
